A boss's death and the start of its fight ignore what has already happened in the level. A boss that dies before its fight has begun can still start its own sound and the boss music after its death. If it dies out of view, the level timer keeps running during the wait for the finish, so the player can lose a level already won.

If the player is already dead, a falling boss still triggers the level-clear sound and rumble, and a boss coming into view still starts the fight's sounds. Dead bosses and lost levels should stay quiet, and the timer should stop once the boss is dead and play has begun.

The `update` function makes two decisions in each frame. The first notices that `base_->lifes` has dropped to 0 or below, sets `started`, silences the fight and schedules `BossKilled`. The second notices that the boss is in view while play is running, sets `TimerStop`, plays the boss's own sound, stops the level timer and starts the boss music. Neither decision looks at the result of the other, and neither checks whether the player is still alive. All the faults here come from that.

The first fault concerns order. The death branch runs first, and the fight branch tests only `TimerStop`, `base_->Started()` and `gm.gameStarted`. Take a boss with `lifes` at 0, `Started()` true, `gameStarted` true and `TimerStop` still false. Under the present lines, `audioSource->stop()` runs, the music is muted and the level-clear sound plays. A few lines later in the same frame, `audioSource->play()` and `PlayBossMusic()` run as well. `MuteMusic` acts on the music manager's channel, not on the boss's own source, so the dead boss becomes audible again. With the new condition, the same input still sets `TimerStop` and stops the timer, but it plays neither sound because `started` is already true.

The second fault is the more costly one. Take a boss killed out of view, so `lifes` is 0 and `Started()` is false, with the finish due in 3 seconds because `showFinishSceneWithDelay` is 3. Today the fight branch does not run, `StopTimer()` is not called, and the countdown goes on through the wait. If the timer reaches zero within those 3 seconds, the player presumably dies of a time-out. `clearLevel` then finds a dead player and returns before it saves anything, so a level that was won ends as lost. With `started || base_->Started()` in the condition, the timer stops in the same frame in which the death is noticed, provided play has begun.

I considered stopping the timer directly in the death branch, but that would miss one case. The existing comment says that the end of the get-ready intro starts the timer, so a stop issued before `gm.gameStarted` becomes true would be undone by the intro. Keeping the stop in the second branch, behind the `gameStarted` test, handles that without extra state. A boss that is dead by then has its timer stopped in the first update after play begins, as long as it is still there to update.

Another option is to put the two branches in an `if`/`else if` chain or to return after the death branch. That would silence the dead boss, but only for that frame. In the next frame the death branch is skipped because `started` is true, and the fight branch would run with its sounds after all. The check has to depend on the lasting `started` flag, not on the order of the two branches.

The third fault concerns a player who is already dead. `clearLevel` already treats that as a lost level and saves nothing, but the death branch plays `PlayLevelClearSound()` and the `BossDown` rumble regardless. With `GetDead()` true and `lifes` at 0, the player hears a victory sound over a lost level. In the same way, a boss that walks into view after the player's death starts its music. I want the same rule in all three places, so the test becomes one small file-local helper that `clearLevel` uses too. It keeps the null check on `playerController`, so a scene without a player counts as not lost, as it does now.

For a lost level I still stop the boss's own sound, mute the music and slow the die frames. These belong to the boss dying, not to the player winning. Muting twice is harmless, because the music manager's `MuteMusic` keeps the volume it had from the first call. Only the level-clear sound and the rumble depend on the player being alive. `BossKilled` is still scheduled either way, and `clearLevel` remains the place that decides whether a win is saved, since the player can also die during the wait.

The sounds move into file-local functions that take the `AudioSource` pointer, which is public on the boss and may be null. Private member functions would need the header to change, and these steps need nothing private. I keep the lambdas passed to `enemyKinds::withMusic` free of captures, as they are now, and make the decision outside them, so I rely on nothing new about what that function accepts.

For an ordinary fight the results stay the same. With `lifes` above 0, `Started()` and `gameStarted` true and a living player, `TimerStop` is set, the timer stops, and both the boss's sound and its music start. The timer stop now comes just before the boss's own sound instead of just after it, within the same call, and I see nothing that depends on that order. When the boss dies later, `TimerStop` is already true, so the second branch stays out of the way, and the mute, the level-clear sound and the rumble follow as before. `TimerStop` can now also become true for a boss that was never in view; its name still fits, since the timer is indeed stopped.

A test should cover four situations. A boss in view whose lives are gone in the first frame of play must leave its own source not playing and the boss music not started. A boss killed out of view must have the level timer stopped while the finish is pending. A boss that dies after the player must not play the level-clear sound, and `LevelFinished` must not be called when the wait ends. Finally, a boss that comes into view after the player's death must start neither of its sounds. The normal fight deserves a check beside them, so that the new conditions do not silence a living boss facing a living player.

@@ -20,6 +20,30 @@
 
 namespace game {
 
+namespace {
+
+// A dead player has lost the level, whatever becomes of the boss.
+bool levelLost(GameManager& gm) { return gm.playerController && gm.playerController->GetDead(); }
+
+// The boss's own sound, if it has one, and the boss music.
+void startFightSounds(eng::AudioSource* own) {
+    if (own) own->play();
+    enemyKinds::withMusic([](GameMusicManager& m) { m.PlayBossMusic(); });
+}
+
+void endFightSounds(eng::AudioSource* own) {
+    if (own) own->stop();
+    enemyKinds::withMusic([](GameMusicManager& m) { m.MuteMusic(true); });
+}
+
+// What tells the player that the boss's death has won the level.
+void announceWin() {
+    enemyKinds::withMusic([](GameMusicManager& m) { m.PlayLevelClearSound(); });
+    padRumble::feel(padRumble::Moment::BossDown);
+}
+
+} // namespace
+
 void EnemyBossBase::describe(eng::Fields<EnemyBossBase>& f) {
     f.field("dieAnimationSpeed", &EnemyBossBase::dieAnimationSpeed)
         .field("showFinishSceneWithDelay", &EnemyBossBase::showFinishSceneWithDelay)
@@ -41,23 +65,21 @@
     GameManager& gm = GameManager::Instance();
     if (!started && base_->lifes <= 0) {
         started = true;
-        if (audioSource) audioSource->stop();
         base_->animationSpeed = dieAnimationSpeed;
-        enemyKinds::withMusic([](GameMusicManager& m) {
-            m.MuteMusic(true);
-            m.PlayLevelClearSound();
-        });
-        padRumble::feel(padRumble::Moment::BossDown);
+        endFightSounds(audioSource);
+        if (!levelLost(gm)) announceWin();
         diedAt_ = eng::Time::time();
         invoke("BossKilled", showFinishSceneWithDelay, [this] { BossKilled(); });
     }
-    // A boss in view from the first frame waits for play to begin: the end of
-    // the get-ready intro starts the timer and the level's music.
-    if (!TimerStop && base_->Started() && gm.gameStarted) {
+    // The timer stops when the boss comes into view, or when it dies before
+    // that: the wait for the finish must not run the player out of time.
+    // Either way this waits for play to begin: the end of the get-ready intro
+    // starts the timer and the level's music.
+    if (!TimerStop && (started || base_->Started()) && gm.gameStarted) {
         TimerStop = true;
-        if (audioSource) audioSource->play();
         if (gm.playerController) gm.playerController->StopTimer();
-        enemyKinds::withMusic([](GameMusicManager& m) { m.PlayBossMusic(); });
+        // With the boss or the player dead there is no fight to be heard.
+        if (!started && !levelLost(gm)) startFightSounds(audioSource);
     }
 }
 
@@ -69,9 +91,10 @@
 
 void EnemyBossBase::clearLevel(bool finalBoss) {
     GameManager& gm = GameManager::Instance();
-    // A player who died in the wait after the boss's death (into lava, say) has
-    // lost the level: its end screen stands, and nothing is saved as won.
-    if (gm.playerController && gm.playerController->GetDead()) {
+    // A player who died before the boss, or in the wait after its death (into
+    // lava, say), has lost the level: its end screen stands, and nothing is
+    // saved as won.
+    if (levelLost(gm)) {
         eng::logInfo("Boss killed, but the player died before the level was clear");
         return;
     }
